The bridge configuration test points the shared XIP232Service singleton at its own peer and never points it back. If a fatal assertion stops the test early, the service's client also stays started. A later test in the same process can then send to a dead port. However the test ends, the client must be removed and discovery must again go to the default broadcast destination. A client that reports a failed start should fail the test.

The test takes XIP232Service::C_Singleton, calls XstartClient, and then hands the peer's address and UDP port to XsetDiscoveryDestination. The only cleanup is the XremoveClient call on the last line of the body. Nothing sets the destination back, so even a fully passing run leaves the singleton aimed at a peer that is destroyed with the test. The position of XremoveClient is a second weakness. A failed ASSERT_ macro returns from the body, so any such failure after XstartClient skips the last line and leaves the client in place.

Suppose the peer is at 127.0.0.1 and was given UDP port 40123. Under the present lines, a passing run removes the client but keeps 127.0.0.1 and 40123 as the destination. A run that stops on a fatal assertion keeps both the destination and the client. With the cleanup tied to scope, both runs end without a client and with the destination at C_broadcastIP and C_discoveryPort, which is 1500. The service declares these two constants as its initial destination, so restoring them needs no getter for the previous values, and the service does not offer one.

I want a small scoped object in the anonymous namespace whose constructor does the setup and whose destructor undoes it. The alternative is to put the cleanup in the fixture's TearDown, but that would also run after the tests that never start a client. I would then have to check that XremoveClient is harmless without one. A scoped object undoes only what it has set up, and it keeps the two halves next to each other. FakeClock, used in the same test, already installs and removes itself in this way.

Order matters in two places. Inside the destructor, the client goes first and the destination is reset afterwards, so there is no moment when a live client is aimed at the broadcast address. Inside the test, the object is declared after the peer has started and before the clock. Locals are destroyed in reverse order, so the clock goes first, and its destructor shuts down the proxy pool while the client still exists. Then the client is removed, and the peer goes last. If peer.start() fails, the object has not been constructed yet and there is nothing to undo.

XstartClient returns a bool that the test ignores today. The service documents it as always true, so I check it with EXPECT_TRUE in the constructor. The non-fatal form is needed there, because the fatal macros cannot be used in a constructor. The checks on the log and on the single wait of 100 stay as they are. The service has no accessor for its destination, so the restored value cannot be asserted directly, and the guarantee rests on the destructor. The object is non-copyable, because a copy would run the cleanup twice.

@@ -53,6 +53,31 @@
         p->XobjectInitialize();
         return p;
     }
+
+    // Starts the bridge service's client and points its datagrams at the peer, so that what a
+    // proxy sends can be inspected. The service is shared by the whole process, so the end of the
+    // scope undoes both, also when a fatal assertion leaves the test early. Declared after the
+    // peer, so that the client goes before the peer does.
+    class BridgeClientAtPeer
+    {
+    public:
+        explicit BridgeClientAtPeer (const XGenericDevicePeer& peer)
+        {
+            EXPECT_TRUE (service.XstartClient());
+            service.XsetDiscoveryDestination (peer.address(), peer.udpPort());
+        }
+        ~BridgeClientAtPeer()
+        {
+            // The client goes first, so that it is never aimed at the broadcast address.
+            service.XremoveClient();
+            service.XsetDiscoveryDestination (XIP232Service::C_broadcastIP, XIP232Service::C_discoveryPort);
+        }
+
+    private:
+        XIP232Service& service = XIP232Service::C_Singleton;
+
+        JUCE_DECLARE_NON_COPYABLE (BridgeClientAtPeer)
+    };
 }
 
 TEST_F (XDanteAndBridgeProxyTest, DanteQueriesCheckTheirNumbers)
@@ -189,11 +214,7 @@
     config.tcpPort = -1;
     XGenericDevicePeer peer (config);
     ASSERT_TRUE (peer.start());
-    auto& service = XIP232Service::C_Singleton;
-    service.XstartClient();
-    // Points the service's discovery datagrams at the peer, so that what the proxy sends can be
-    // inspected.
-    service.XsetDiscoveryDestination (peer.address(), peer.udpPort());
+    BridgeClientAtPeer client (peer);
     // Records the delays the code asks for instead of waiting them out.
     FakeClock clock;
 
@@ -220,7 +241,6 @@
     EXPECT_EQ (clock.requested(), std::vector<int> { 100 });
     // The code itself never appears in the log.
     EXPECT_EQ (countInLog ("654321"), 0);
-    service.XremoveClient();
 }
 
 } // namespace xdanteandbridgeproxytest
